The command line can start the editor on a particular level only by spelling out the path of that level's file. Someone who names the game directory, with --dir or as the argument, has no way to say which level to start on, and a level file beside --dir is refused. Please add a --level N option, listed in --help, that picks the starting level, 1 to 32, in the directory named on the command line. An invalid number, a level file or level pack beside --level, and --level without a named directory should each end with a usage error.

The starting level is stored in `options.startLevel`, and at present that happens only in the level-file branch of `readArgument`. The number comes from the file name, and the directory comes from the same path. A command line that names just the directory therefore leaves the starting level unset, and nothing else in the syntax can supply it.

The obvious workaround fails too. With `--dir /data/levels /data/levels/7.txt`, `dirGiven` is true and level 7 is recognised, so the program stops with "--dir and a game directory or level file exclude each other: /data/levels/7.txt". That refusal is sensible, because both would set the directory, and I leave it as it is. What is missing is a way to give the number without giving a second directory. A script or launcher that already holds the directory now has to assemble a file path only to pass a level number.

I considered relaxing the refusal when the level file lies in the directory given by --dir. That would mean deciding when two paths name the same directory, including symbolic links and "..", and it would still make the user repeat the directory. A separate `--level` option says exactly what is meant and leaves the existing forms alone.

For the number itself I do not want a second definition of a valid level. `levelNumberOfFileName` already accepts exactly "n.txt" for n from 1 to 32, without a leading zero, and returns 0 for any other name. `readLevelOption` appends ".txt" to the value and asks that function. "7" becomes "7.txt" and gives 7, while "07", "33", "+7" and an empty value all give 0 and are refused. `QString::toInt` would take "07" and "+7", so the option would accept spellings that the file name does not. The error message takes its upper limit from `kLevelCount`, which is why I include the header that declares it directly.

The option has to be checked against the positional argument, and `readArgument` is where the kind of argument is known. Today it is told about --dir through a single bool. A further loose parameter for the level would work, but a call that passes a bool and an int side by side is hard to read. I put both into a small struct, `SettledOptions`, where `level` is 0 when the option is absent. Zero is safe as that marker because `readLevelOption` ends the program on an invalid value and so never returns it.

A directory argument combines naturally with `--level`: the argument sets the directory and the option sets the level. A level file does not combine, because its name already picks a level. I refuse the pair even when the numbers agree. --dir is treated the same way beside a directory argument, and accepting equal numbers would make the outcome depend on values where a simple rule will do.

That refusal applies to level files and not to directories, although the two share a branch. Adding it inside that branch would mix three kinds of check in one nested block. I move the level-file part into `readLevelFile`, with its existing check and message intact. The shared branch then refuses a second directory first and afterwards either stores the directory or hands over to the new function. The order matters for `--dir /data --level 3 /data/3.txt`: that command line gets the --dir message it would get without `--level`.

A level pack is refused beside `--level` as well. It may go with --dir today, so `--dir /data --level 3 set.teeter` could look plausible, but it would request an import and a starting level in the same run. The present branches never set both `packFile` and `startLevel`, and how the rest of the program would treat the two together still has to be checked. A clear refusal is better than a level number that may be ignored. I make this check before the test that the pack exists, just as the --dir conflict is reported before the level file's directory is tested.

The remaining question is `--level 7` with no directory at all. It is tempting to let it mean the directory last opened. However, that directory is chosen later, outside this parsing, and at present `startLevel` is only ever set together with `directory`. Whether the shell would honour a level without a directory is something I would have to check, and a number applied to a directory that the user did not name can easily land in the wrong set of levels. So I require a directory on the command line and say so in the error.

This last check can run only after the argument has been read, because the directory may come from either place. Once `readArgument` has returned, a level file or a pack beside `--level` has already ended the program. An empty `options.directory` then simply means that no directory was named. `asDirectory` always yields at least a slash, so a named directory can never look empty. Only after this check is `startLevel` stored.

Two inputs show the difference. `--dir /data/levels --level 7` ends today with status 1, because the parser does not know the option; afterwards it gives the directory "/data/levels/" and starting level 7. `--level 7 /data/levels` gives the same two values. By contrast, `--level 33 --dir /data/levels` passes the directory check and then ends with "--level must be a number from 1 to 32, not 33".

The new errors go through `usageError`, so they exit with status 2 and point to --help. The --dir and --language checks exit with status 1, and I do not touch them. The new failures are mostly about combinations with the argument, and those already use `usageError`. A wrong number is just as much a usage mistake, so I see no gain in giving it a different status.

A level whose file does not exist needs no special case. For a level file argument the code already allows this, and the editor then starts on that empty level. `--level 12` in a directory without 12.txt sets the same two fields as naming `12.txt` there, so it should behave the same way. The parser's `value()` returns the last occurrence when an option is repeated, so a repeated `--level` follows the same rule as a repeated --dir.

Tests should pin down that `--level` gives the same directory and starting level with --dir as with a directory argument, and that 1 and 32 are accepted. They should also check that 0, 33, "07" and an empty value end with status 2. The same status should come from `--level` beside a level file with an equal number, beside a pack, and without any directory. Finally, a level file on its own and a pack with --dir should be covered, since their results must not change while `readArgument` takes a different shape.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ShellOptions, or ends the program with a message on stderr.
- * parseShellOptions() leaves the option syntax to QCommandLineParser, then checks the language and
- * --dir, and last passes a single positional argument to readArgument(), which sorts it into game
- * directory, level file or pack. Names are made absolute and tested on disk before they are
- * stored, as bytes in the file system's encoding.
+ * parseShellOptions() leaves the option syntax to QCommandLineParser, then checks the language,
+ * --dir and --level, and passes a single positional argument to readArgument(), which sorts it into
+ * game directory, level file or pack. The number from --level is stored last, once it is certain
+ * that the command line names a game directory for it. Names are made absolute and tested on disk
+ * before they are stored, as bytes in the file system's encoding.
  */
 #include "shell/ShellOptions.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "level/LevelData.h"
 #include "level/LevelFile.h"
 
 namespace varnolt {
@@ -64,8 +66,45 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What the options have settled before the argument is read, so that it can be checked against them.
+struct SettledOptions {
+    bool dir = false;  // --dir has named the game directory
+    int level = 0;     // the number from --level; 0 when the option was not given
+};
+
+// The number after --level. It is judged as the name of a level file, so the option takes exactly
+// the numbers that such a file can have: "7" passes, while "07", "+7" and "33" are refused.
+int readLevelOption(const QString& value)
+{
+    const QString fileName = value + QLatin1String(".txt");
+    const int level = levelNumberOfFileName(fileName.toStdString());
+    if (level == 0)
+        usageError(QStringLiteral("--level must be a number from 1 to %1, not %2").arg(kLevelCount).arg(value));
+    return level;
+}
+
+// A level file, by its absolute path: the directory it lies in becomes the game directory, and its
+// number, `level`, the level to start on.
+void readLevelFile(const QString& given, const QString& path, int level, const SettledOptions& settled,
+                   ShellOptions& options)
+{
+    // The name already picks the level. Even the same number in --level is refused, as --dir is
+    // beside any directory: the rule then does not depend on the values.
+    if (settled.level != 0)
+        usageError(QStringLiteral("--level and a level file exclude each other: %1").arg(given));
+    // The level file itself may be missing: the editor then starts on that empty level.
+    const QString dir = path.left(path.size() - QFileInfo(path).fileName().size());
+    // `dir` is the path less its last component, with the slash kept: "/data/3.txt" has 11
+    // characters, and without the 5 of "3.txt" it leaves "/data/". Unlike the level file, this
+    // directory must exist.
+    if (!isDirectory(dir))
+        usageError(QStringLiteral("no such directory for the level file: %1").arg(given));
+    options.directory = asDirectory(dir);
+    options.startLevel = level;
+}
+
 // The one argument: a game directory, a level file in one, or a pack to import.
-void readArgument(const QString& given, bool dirGiven, ShellOptions& options)
+void readArgument(const QString& given, const SettledOptions& settled, ShellOptions& options)
 {
     const QString path = absolutePath(given);
     const QFileInfo info(path);
@@ -75,26 +114,20 @@
     const int level = directory ? 0 : levelNumberOfFileName(QFile::encodeName(info.fileName()).toStdString());
     if (directory || level != 0) {
         // Both would set the game directory. A pack does not, so it may be combined with --dir.
-        if (dirGiven)
+        if (settled.dir)
             usageError(QStringLiteral("--dir and a game directory or level file exclude each other: %1").arg(given));
-        if (directory) {
+        if (directory)
             options.directory = asDirectory(path);
-            return;
-        }
-        // The level file itself may be missing: the editor then starts on that empty level.
-        const QString dir = path.left(path.size() - info.fileName().size());
-        // `dir` is the path less its last component, with the slash kept: "/data/3.txt" has 11
-        // characters, and without the 5 of "3.txt" it leaves "/data/". Unlike the level file, this
-        // directory must exist.
-        if (!isDirectory(dir))
-            usageError(QStringLiteral("no such directory for the level file: %1").arg(given));
-        options.directory = asDirectory(dir);
-        options.startLevel = level;
+        else
+            readLevelFile(given, path, level, settled, options);
         return;
     }
     // suffix() is what follows the last dot, and case does not matter: both "my.set.teeter" and
     // "A.TEETER" are taken as packs.
     if (info.suffix().compare(QLatin1String(kPackSuffix), Qt::CaseInsensitive) == 0) {
+        // A pack is imported, not opened at a level: --level is refused rather than ignored.
+        if (settled.level != 0)
+            usageError(QStringLiteral("--level and a level pack exclude each other: %1").arg(given));
         // There is nothing to import from a missing pack, so here the file itself must exist.
         if (!info.isFile())
             usageError(QStringLiteral("no such level pack: %1").arg(given));
@@ -130,7 +163,12 @@
                                             QStringLiteral("Language of the texts and the mode labels: ja or en (default: the one "
                                                            "last chosen, else English unless the locale is Japanese or C)."),
                                             QStringLiteral("ja|en"));
+    const QCommandLineOption levelOption(QStringLiteral("level"),
+                                         QStringLiteral("Level to start on (1 to 32) in the game directory, which must be "
+                                                        "given with --dir or as the argument."),
+                                         QStringLiteral("N"));
     parser.addOption(dirOption);
+    parser.addOption(levelOption);
     parser.addOption(languageOption);
     parser.addOption(windowedOption);
     parser.addOption(probeOption);
@@ -165,13 +203,27 @@
         }
         options.directory = asDirectory(dir);
     }
+    SettledOptions settled;
+    settled.dir = parser.isSet(dirOption);
+    // As with --dir, the last one counts if --level is repeated.
+    if (parser.isSet(levelOption))
+        settled.level = readLevelOption(parser.value(levelOption));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         usageError(QStringLiteral("one game directory, level file or level pack at most"));
-    // --dir has been stored by now; readArgument() is told of it so that it can refuse a second
-    // directory instead of overwriting the first.
+    // --dir has been stored by now, --level has not. readArgument() is told of both so that it can
+    // refuse a second directory or a second level instead of letting one silently win.
     if (positional.size() == 1)
-        readArgument(positional.front(), parser.isSet(dirOption), options);
+        readArgument(positional.front(), settled, options);
+    if (settled.level != 0) {
+        // A level file or a pack beside --level has ended the program by now, so an empty directory
+        // means that none was named. The number is not applied to the directory last opened, which
+        // the user may not have in mind.
+        if (options.directory.empty())
+            usageError(QStringLiteral("--level needs a game directory, given with --dir or as the argument"));
+        // As with a level file, the level may be one that has no file yet.
+        options.startLevel = settled.level;
+    }
     return options;
 }
 
